The workspace opening benchmark stops its clock as soon as any one of the restored map windows has painted, then closes them all. A user who reopens a workspace waits for every window, so a slow second window never shows in the figures. Please also report how long the open takes until all restored map windows have painted, and how far that lies behind the first paint. A window that never paints must not hang that extra measurement; the output should say in how many rounds it succeeded. The existing two result lines and the goal stay as they are.

The benchmark answers one question today: how long it takes from opening the workspace until some map window is on the screen. Each view's paint handler sets the same `painted` member, the round spins on `Yield` while `painted` is false, and one reading goes into `open`. Directly after that, `w.CloseAll()` destroys the frames. Whatever the other restored window still has to do at that moment is thrown away unmeasured.

The cause is the shape of the state, not the loop. A single `bool` can say that a paint happened, but not which view it belonged to, and a plain counter of paint events would not help either. A view may receive several paint events, for instance after a resize, so two events could both come from the same window. To know that every window has painted, I need to remember the views themselves.

I therefore replace `painted` with `paintedViews`, a `std::set` of view pointers. The handler captures `view` beside `this` and inserts it, and a repeated paint of the same view changes nothing. The first-paint condition becomes `paintedViews.empty()`, which is true exactly as long as `painted` would have been false in a round. The handler still calls `e.Skip()`, so the view's own painting goes on as before.

For the end condition I compare the set's size with the size of `keys`, in a small member `AllPainted`. `keys` receives an entry for each window the document asks for, and `CloseAll` empties it. The alternative is a constant of two windows, which would have to agree with what the workspace file holds. Comparing with `keys` also treats a window that was requested but failed to open as not painted, which is the honest answer for this figure.

The reading for all windows must not disturb the existing one. I take the first-paint time into a local `first`, push it into `open` at the same point as now, and only then continue to wait. Both readings start at the same `t0`, so the new one includes the old one. The ratio and its goal are still computed from `open` and `load`, and the two existing lines keep their text.

The second wait needs a limit, which the first one does not have. Both frames get the same size, and where they appear is probably up to the window manager. On some displays a window that lies completely under another may receive no paint event at all. An unlimited loop would then hang a benchmark that finishes today. I let the wait run for at most `kPaintLimitMs`, 2000 ms, counted from the first paint. With five rounds that costs about ten seconds at worst.

I considered moving the frames apart so that neither covers the other. That would change what the program puts on the screen, it depends on how large the display is, and it would still give no guarantee. A limit handles the covered window and any other reason for a missing paint, and it leaves the windows where they appear now. The first wait stays unlimited, because without a first paint there is no main result to print.

A round that reaches the limit must not contribute a number, since about 2000 ms plus the first paint would look like a measurement. Such a round adds nothing to `all` or `behind`. This means that `all` can be empty at the end, and `Median` indexes into the sorted vector without checking for that. The output therefore branches: with no successful round it prints that the point was not reached, and otherwise it prints the medians with the number of rounds that they rest on.

The distance from the first paint is collected per round in `behind` instead of being subtracted from the two medians afterwards. The median of `all` and the median of `open` can come from different rounds, and if a round is missed they do not even cover the same set. A difference taken inside one round always compares two readings of the same open.

Take a round where one view has painted when the loop looks at 30 ms and the other at 42 ms. Today `open` receives 30 and the frames are closed, so the 42 appears nowhere. With the new lines `open` still receives 30, `all` receives 42 and `behind` receives 12. If the second view never paints, `open` again receives 30, the wait ends at about 2030 ms, and the other two vectors stay as they were.

One limit of precision is worth knowing. The readings are taken after `Yield` returns, and a single call may well deliver the paint events of both views. Then the second loop is not entered at all and the two figures are practically equal. That is the right result at this resolution, and a stamp inside the handler would not be better, because it would be taken before the view's own painting has run.

`CloseAll` should also forget the painted views, because their addresses may be reused once the frames are deleted. I clear the set after the `Yield` there, so that a late paint event delivered during that call leaves no entry behind. The window count for the output has to be read before `CloseAll`, as that call empties `keys`. This program is itself the check: a run on a display should print the two familiar lines, then the new one with 2 windows and 5 of 5 rounds. Covering one window completely is the case to try for the limit.

@@ -1,12 +1,14 @@
 // Opening a workspace up to its first painted map (needs a display): a
 // workspace of 10,000 objects whose options file restores two map windows
 // of 500 objects each, each window a frame with a map view, beside a bare
-// map document loading the same map file. Goal: within 2x.
+// map document loading the same map file. Goal: within 2x. The time until all
+// restored windows have painted is printed as well, without a goal.
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kRounds = 5;
+// How long a round waits, after the first paint, for the other windows. A window that lies wholly
+// under another may get no paint event on some displays, so this wait must end by itself.
+constexpr double kPaintLimitMs = 2000;
 
 // The views need a host to report to; these empty bodies keep status text and event source work
 // out of the measured time.
@@ -62,10 +67,10 @@
         maps::MapViewOptions options;
         auto* view = new maps::CMapView(&m_host, &m_bitmaps, options);
         view->Create(frame);
-        // One flag serves both windows, so the first to paint sets it. Skip() passes the event on;
-        // without it the view's own paint handler would not run.
-        view->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
-            painted = true;
+        // The view itself is noted, not a count of events, as one view may paint several times.
+        // Skip() passes the event on; without it the view's own paint handler would not run.
+        view->Bind(wxEVT_PAINT, [this, view](wxPaintEvent& e) {
+            paintedViews.insert(view);
             e.Skip();
         });
         frame->SetClientSize(640, 400);
@@ -90,9 +95,15 @@
         m_frames.clear();
         keys.clear();
         wxTheApp->Yield(true);
-    }
+        // After the Yield, which may still deliver a paint event to a closing window.
+        paintedViews.clear();
+    }
+    // Whether every window asked for has painted; one that failed to open has a key but no view,
+    // so it counts as not painted.
+    bool AllPainted() const { return paintedViews.size() >= keys.size(); }
     std::vector<WORD> keys;
-    bool painted = false;
+    // The views that have painted at least once; only compared, never followed.
+    std::set<const maps::CMapView*> paintedViews;
 
 private:
     CClientMapDoc* m_pDoc;
@@ -171,6 +182,10 @@
         std::string tma;
         WorkspaceSibling(path, ".tma", tma);
         std::vector<double> open, load, returned;
+        // Only of the rounds in which all windows painted in time: the time from the start of the
+        // open, and the part of it after the first paint.
+        std::vector<double> all, behind;
+        size_t windows = 0;
         for (int r = 0; r < kRounds; ++r) {
             auto* bare = new CMapDoc;
             bare->InitMap(&m);
@@ -191,9 +206,22 @@
             // Read before the wait below and from the same t0, so this part is included in the
             // time to first paint.
             returned.push_back(TimeMs(t0));
-            while (!w.painted)
+            while (w.paintedViews.empty())
                 wxTheApp->Yield(true);
-            open.push_back(TimeMs(t0));
+            const double first = TimeMs(t0);
+            open.push_back(first);
+            // One Yield may paint several windows; then this loop is not entered and both times
+            // are nearly the same.
+            while (!w.AllPainted() && TimeMs(t0) < first + kPaintLimitMs)
+                wxTheApp->Yield(true);
+            // A round that ran into the limit gives no figure, as its time would be the limit's.
+            if (w.AllPainted()) {
+                const double last = TimeMs(t0);
+                all.push_back(last);
+                behind.push_back(last - first);
+            }
+            // Read before CloseAll() empties the list.
+            windows = w.keys.size();
             // The frames go first, since their views are attached to submaps of this document; the
             // service then drops its pointer before the document is deleted.
             w.CloseAll();
@@ -206,6 +234,15 @@
                "ratio %.2f (goal <= 2.00)\n",
                o, l, l > 0 ? o / l : 0);
         printf("  of which the open with both views made and filled: %.2f ms\n", Median(returned));
+        // Median() needs at least one value.
+        if (all.empty())
+            printf("  to all %zu map windows painted: not reached within %.0f ms of the first "
+                   "in any round\n",
+                   windows, kPaintLimitMs);
+        else
+            printf("  to all %zu map windows painted: %.2f ms, %.2f ms after the first "
+                   "(%zu of %d rounds)\n",
+                   windows, Median(all), Median(behind), all.size(), kRounds);
         // The service is destroyed before the router, which must not keep a pointer to it.
         router.SetHandler(ServiceMap, nullptr);
         m.Shutdown();
